The code that builds the ammunition pick-up says the same things several times over. Every cube of the crate repeats the primitive type, the parent and an empty rotation, so the position and size that matter are hard to pick out. The crate and the lamp each spell out how a child is attached to the root, and the picture's frame gives both limits of each of its four bars. Please remove this repetition so that sizes and colours are easier to adjust. The pick-up must stay as it is: same picture, hierarchy, names, order, poses and materials.

Most of the repetition is in Crate. Its five calls to Part all pass PrimitiveType::Cube, the parent c and an empty euler, and only the name, position, scale and material differ. The position and the rotation can both be written as {}, as they are for "Body", so a reader has to count arguments to know which is which. I want each of these calls to state just what is particular to that cube.

A local lambda named box, capturing c, does this with the least machinery. It takes the name, the position, the size and the material, and forwards them to WeaponParts::Part with the cube type and the empty euler filled in. A free function would also work, but it would need the parent passed again on each call, and nothing outside Crate builds cubes for the crate. The glow in Build is a quad with its own 90 degree rotation, so it has no use for box and keeps its direct call to Part.

The materials repeat as well. Paint(kOliveDark) is written for the lid and the bands, and Paint(kSteel) for the handles and the latch. WeaponParts::Paint returns one material per colour, shared by the parts of that colour, so I can hold the two results in dark and steel and pass them on. The parts end up with the same shared materials as before. The one difference is that both Paint calls now come before CrateMaterial is called for the body, and I see no dependency between them.

The second repetition is the pair GameObject::Create and SetParent(root, false), which stands in Crate for the crate and again in Build for the lamp. The false matters: SetParent keeps the world pose by default, while false keeps the local pose, and that is how a new child starts at the root's own position and heading. A small function, Child, puts that decision in one place. It returns the GameObject rather than its Transform, because the lamp still needs AddComponent afterwards, while Crate can simply ask the result for its transform().

The third is the frame in SidePicture. Four FillRect calls draw the bars, and each one works out both its near and far limit, so kFrame and the picture size are combined by hand for each side. Two short loops say the same thing: a horizontal bar starts at y and ends at y + kFrame, and a vertical one starts at x and ends at x + kFrame. I also consider filling the whole canvas with kOliveDark and painting an olive rectangle inside it, which would be shorter still. That changes which pixels are blended and forces the plank joints to be trimmed, so I prefer to keep the same four rectangles.

The numbers confirm that the rectangles match. With kW = 160, kH = 104 and kFrame = 9, the present second call fills from (0, 95) to (160, 104). In the new loop y takes the values 0 and 95, and the second pass fills from (0, 95) to (160, 95 + 9), which is the same rectangle. The fourth call fills from (151, 0) to (160, 104), and the new x = 151 gives exactly that. These are small whole numbers, so the float additions are exact, and the order of the four fills is unchanged too.

For the crate, take the second band. Today Part receives "Band", position (0.22, 0, 0), scale (0.05, 0.42, 0.42) and an empty euler; box hands over the same values. I keep the loops over the two x values separate for bands and handles. Merging them would interleave the children, and the sibling order under the crate should stay Body, Lid, two Bands, two Handles, Latch.

Nothing has to change outside this code, since Build keeps its signature and the new helpers are internal. A test worth having would build the pick-up, check that the crate has those seven children in that order with their local positions and scales, and check that the lamp sits at (0, 0.6, 0) under the root. For the picture, sampling a pixel inside each of the four bars and comparing it with kOliveDark, within 8-bit rounding, would pin down the frame.

@@ -53,10 +53,12 @@
         p.FillRect(0.f, y - 1.f, kW, y + 1.f, Color(0.3f, 0.35f, 0.16f, 1.f));
     }
     constexpr float kFrame = 9.f;
-    p.FillRect(0.f, 0.f, kW, kFrame, kOliveDark);
-    p.FillRect(0.f, kH - kFrame, kW, kH, kOliveDark);
-    p.FillRect(0.f, 0.f, kFrame, kH, kOliveDark);
-    p.FillRect(kW - kFrame, 0.f, kW, kH, kOliveDark);
+    for (float y : {0.f, kH - kFrame}) {
+        p.FillRect(0.f, y, kW, y + kFrame, kOliveDark);
+    }
+    for (float x : {0.f, kW - kFrame}) {
+        p.FillRect(x, 0.f, x + kFrame, kH, kOliveDark);
+    }
     p.FillRect(kFrame + 6.f, 20.f, kW - kFrame - 6.f, 30.f, kStencil);
     // With k = -1, 0 and 1 the rounds are centred at x = 56, 80 and 104. Each case is 14 wide,
     // which leaves 10 pixels between neighbours, or 8 between the wider rims.
@@ -105,27 +107,37 @@
     return graph;
 }
 
+// A new, empty child of the root. It keeps its local pose, so it starts at the root's own position
+// and heading wherever the root is.
+GameObject* Child(const char* name, Transform* root) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(root, false);
+    return child;
+}
+
 void Crate(Transform* root) {
-    using WeaponParts::Paint;
-    using WeaponParts::Part;
-    GameObject* crate = GameObject::Create(kCrate);
-    crate->transform()->SetParent(root, false);
-    Transform* c = crate->transform();
+    Transform* c = Child(kCrate, root)->transform();
+    const auto dark = WeaponParts::Paint(kOliveDark);
+    const auto steel = WeaponParts::Paint(kSteel);
+    // Every part is an unturned cube, given by its centre and its edges in the crate's space.
+    const auto box = [c](const char* name, Vector3 pos, Vector3 size, const std::shared_ptr<Material>& mat) {
+        WeaponParts::Part(PrimitiveType::Cube, name, c, pos, size, {}, mat);
+    };
     // The body's long sides are 0.62 by 0.4, a ratio of 1.55 against the picture's 160 by 104
     // (1.54), so the rounds keep their shape there. Changing one size without the other stretches
     // them.
-    Part(PrimitiveType::Cube, "Body", c, {}, {0.62f, 0.4f, 0.4f}, {}, CrateMaterial());
+    box("Body", {}, {0.62f, 0.4f, 0.4f}, CrateMaterial());
     // The lid spans y = 0.19 to 0.24, sinking 0.01 into the body's top at 0.2 so no gap shows.
-    Part(PrimitiveType::Cube, "Lid", c, {0.f, 0.215f, 0.f}, {0.66f, 0.05f, 0.44f}, {}, Paint(kOliveDark));
+    box("Lid", {0.f, 0.215f, 0.f}, {0.66f, 0.05f, 0.44f}, dark);
     for (float x : {-0.22f, 0.22f}) {
         // Slightly taller and deeper than the body, so each band stands 0.01 proud and its faces
         // don't flicker against the body's.
-        Part(PrimitiveType::Cube, "Band", c, {x, 0.f, 0.f}, {0.05f, 0.42f, 0.42f}, {}, Paint(kOliveDark));
+        box("Band", {x, 0.f, 0.f}, {0.05f, 0.42f, 0.42f}, dark);
     }
     for (float x : {-0.335f, 0.335f}) {
-        Part(PrimitiveType::Cube, "Handle", c, {x, 0.05f, 0.f}, {0.03f, 0.05f, 0.16f}, {}, Paint(kSteel));
+        box("Handle", {x, 0.05f, 0.f}, {0.03f, 0.05f, 0.16f}, steel);
     }
-    Part(PrimitiveType::Cube, "Latch", c, {0.f, 0.17f, 0.205f}, {0.08f, 0.07f, 0.02f}, {}, Paint(kSteel));
+    box("Latch", {0.f, 0.17f, 0.205f}, {0.08f, 0.07f, 0.02f}, steel);
 }
 
 }  // namespace
@@ -149,8 +161,7 @@
     // The glow on the ground below (the pick-up floats a metre up) and the crate's own lamp.
     WeaponParts::Part(PrimitiveType::Quad, "Glow", root, {0.f, -0.95f, 0.f}, {1.2f, 1.2f, 1.f}, {90.f, 0.f, 0.f},
                       WeaponParts::Glow(kGlow));
-    GameObject* lamp = GameObject::Create("Lamp");
-    lamp->transform()->SetParent(root, false);
+    GameObject* lamp = Child("Lamp", root);
     // Clear of the crate even at the top of its bob, when the lid reaches 0.24 + 0.12 = 0.36.
     lamp->transform()->SetLocalPosition({0.f, 0.6f, 0.f});
     lamp->AddComponent<Light>([](Light& l) {
